The layout tests pin down padding, runs and page joins only for the full 80-column screen. For narrower screens there is a single check of one full line at 40 columns, one fault at that width, and random rounds that may or may not reach the narrowest width. A mistake that shows only in a small window could slip through. Please cover narrow screens properly: exact packed bytes and visible rows, the width limits including the narrowest screen, over-long lines, and agreement with the module's own expansion at the minimum width. The existing checks must stay.

The table in LinesLandWhereTheSourceShowsThem is where the exact layout is pinned down. Each case has its body, the packed block D bytes and the rows that show on screen. The loop builds every body with lesson(), which states no width, and calls shown_rows(file) with its default of 80 columns. So the table has no way to say that a case belongs to a narrower screen, and the precise byte checks hold only for a window of 77 columns.

Narrow screens get one test of their own, at 40 columns, where a line of 37 letters is full and "b" follows on the next row. It compares the visible rows and the cell count, but not the packed bytes. Because the first line is full, the test also involves no padding at all. A padding count that is wrong only for lines shorter than the window would therefore go unnoticed there, although padding is exactly what depends on the width.

The smallest useful extension is to give the table a width for each case. I add a width member at the end of Case with kDefaultWidth as its default, so the existing initialisers stay as they are and keep their meaning. A separate table for narrow screens would need its own copy of the struct and of both comparisons, and the two would have to be kept in step for no gain.

The source needs a `width` line as well, because both the compiler and shown_rows must work with the same number. A small helper, narrow_lesson, takes what lesson() returns and inserts the statement after `kind lesson`, which is the order that the hand-written narrow sources already use. In the loop I still call plain lesson() when the width is the default. The old cases then go on exercising a source that states no width, instead of quietly turning into tests of `width 80`.

For a concrete value, take the lines "Hi" and "there" at 40 columns. The window holds 37, so "Hi" needs 35 blanks, and the packed text is "Hi", the run code, 35, a blank, then "there", the page end and the text end. Under the present loop this body can only be built for 80 columns, where the padding is 75 blanks, so the narrow result cannot be expressed. With the new member the case states 40 and expects the 35.

The narrowest screen has 10 columns, which kMinWidth names, and its window holds 7. That makes short padding easy to write. "abcd" leaves three blanks and "efg" leaves four, and pack_page is documented to turn runs of four or more into a run code, a count and the character. One case therefore shows both sides of that threshold: the three blanks stay as plain bytes, while the four become a run. An off-by-one in the threshold changes the bytes even though the rows look the same, which is why comparing both is worthwhile.

Runs that cross line ends deserve the same treatment in a small window. With "a", an empty line and " b" at 10 columns, the blanks are 6, 7 and 1, and they join into one run of 14. Three full lines of seven letters give one run of 21. Their visible rows end with an empty one, because a full last line is closed like any other and the start of the next row follows it, just as the case with four full lines already expects at 80 columns.

Page joins depend on the width too. When "Press: " ends a page with a backslash and "done." continues the line at 40 columns, the line holds 12 characters, so the second page pads it with 25 blanks. When a page starts a new line instead, the padding belongs to the page before it: "one" at 10 columns gets a run of 4 before its page end. Together these cases show that padding both counts the text already on the line and lands in the right page.

For the general rule I let NarrowScreens loop over 10, 11, 40 and 79 columns. The 40-column check stays with the same expectations: the full line, "b" on the next row, and 8 * 40 cells. At 10 columns the full line is 7 letters and the cell count is 80; at 79 columns they are 76 letters and 632 cells. The value 11 catches a layout that handles only the lower limit correctly, and 79 is the widest screen that is still narrower than the default.

The faults need matching cases. At 10 columns, eight letters are one too many, and the message should say that the line is 8 characters and the window holds 7. At 40 columns, 30 letters that continue into 8 more make 38, so the message about the text it goes on from should give 38. The extra `width` line shifts the source by one, so these faults fall on lines 6 and 9. The existing 38-letter case keeps its line and its fragment and merely uses the helper.

The comparison with the module draws widths at random in its even rounds, from 10 up to 80. The fixed seed makes those draws repeatable, but nothing in the loop guarantees that 10 is among them. I add four rounds at kMinWidth after the existing forty. Placing them at the end matters, because the texts of the first forty rounds come from the same sequence of random numbers as before. Forcing an early round to a fixed width would skip a draw and change every text after it.

The comment above the table says that blanks fill a line up to 77 columns, which is no longer true of every case, so it has to name the window's width and give 77 as the value for the default screen. The expectations follow from the window being three columns narrower than the screen, from the documented run threshold and from the message wording that the present cases already check. The one thing I infer is that the checker accepts an eight-row window at the minimum width, which is probably so, since kMinWidth exists as the lower limit.

@@ -34,8 +34,16 @@
   EXPECT_EQ(shown_rows(file), (std::vector<std::string>{"Press the key: done.", "Second line."}));
 }
 
-// The packed text has no line ends: a line stops because blanks fill it up to 77 columns, three
-// fewer than the screen. A run is the run code, a count and the byte. "Hello" needs 72 blanks, and
+// A lesson source for a screen of `width` columns: what lesson() gives, with the width stated.
+std::vector<std::string> narrow_lesson(int width, const std::vector<std::string>& body) {
+  std::vector<std::string> source = lesson(body);
+  source.insert(source.begin() + 1, "width " + std::to_string(width));
+  return source;
+}
+
+// The packed text has no line ends: a line stops because blanks fill it up to the window's width,
+// three columns fewer than the screen: 77 unless a case gives a screen width of its own. A run is
+// the run code, a count and the byte. On the default screen "Hello" needs 72 blanks, and
 // after "abc" the 74 of padding and 3 leading ones join into 77. Four full lines of one letter are
 // 308 bytes, cut into runs of 255 and 53.
 TEST(LessonToolsLayout, LinesLandWhereTheSourceShowsThem) {
@@ -53,6 +61,7 @@
     std::vector<std::string> body;
     Bytes packed;  // block D
     std::vector<std::string> rows;
+    int width = kDefaultWidth;  // the screen's columns
   } cases[] = {
       {"a line is padded with blanks; the last line is not",
        {"  page", "  | Hello", "  | World"},
@@ -96,25 +105,61 @@
        {"  page", "  | {0x00}{0xFE}{0xFF}"},
        Bytes{kRunCode, 1, 0x00, kRunCode, 1, 0xFE, kRunCode, 1, 0xFF, 0, kTextEnd},
        {std::string("\0\xFE\xFF", 3)}},
+      // Narrow screens: the window holds 37 columns of 40, and 7 of the narrowest screen's 10.
+      {"padding in a narrow window ends at that window's width",
+       {"  page", "  | Hi", "  | there"},
+       text_bytes("Hi") + Bytes{kRunCode, 35, ' '} + text_bytes("there") + Bytes{0, kTextEnd},
+       {"Hi", "there"},
+       40},
+      {"a page going on mid-line pads the joined line to the narrow width",
+       {"  page", "  | Press: \\", "  expect a", "  page", "  | done.", "  | x"},
+       text_bytes("Press: ") + Bytes{0} + text_bytes("done.") + Bytes{kRunCode, 25, ' '} +
+           text_bytes("x") + Bytes{0, kTextEnd},
+       {"Press: done.", "x"},
+       40},
+      {"a page that starts a new line pads the narrow line before it in its own page",
+       {"  page", "  | one", "  expect a", "  page", "  | two"},
+       text_bytes("one") + Bytes{kRunCode, 4, ' ', 0} + text_bytes("two") + Bytes{0, kTextEnd},
+       {"one", "two"},
+       kMinWidth},
+      {"three blanks of padding stay as they are, four make a run",
+       {"  page", "  | abcd", "  | efg", "  | h"},
+       text_bytes("abcd   efg") + Bytes{kRunCode, 4, ' '} + text_bytes("h") + Bytes{0, kTextEnd},
+       {"abcd", "efg", "h"},
+       kMinWidth},
+      {"blanks around an empty narrow line are one run with it",
+       {"  page", "  | a", "  |", "  |  b"},
+       text_bytes("a") + Bytes{kRunCode, 6 + 7 + 1, ' '} + text_bytes("b") + Bytes{0, kTextEnd},
+       {"a", "", " b"},
+       kMinWidth},
+      {"full narrow lines of one letter are one run",
+       {"  page", "  | xxxxxxx", "  | xxxxxxx", "  | xxxxxxx"},
+       Bytes{kRunCode, 3 * 7, 'x', 0, kTextEnd},
+       {"xxxxxxx", "xxxxxxx", "xxxxxxx", ""},
+       kMinWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> body = c.body;
     // Every page but the last needs its expected key.
-    const Bytes file = compile_ok(lines(lesson(body)));
+    const Bytes file = compile_ok(
+        lines(c.width == kDefaultWidth ? lesson(c.body) : narrow_lesson(c.width, c.body)));
     EXPECT_EQ(block_d(file), c.packed);
-    EXPECT_EQ(shown_rows(file), c.rows);
+    EXPECT_EQ(shown_rows(file, c.width), c.rows);
   }
 }
 
 // The window again holds three columns fewer than the screen, 37 of 40, so the first line is full
 // and "b" starts the next row with no padding between. The cell count uses the full width: 8 * 40
-// = 320.
+// = 320. The widths run from the narrowest screen to the widest one below the default.
 TEST(LessonToolsLayout, NarrowScreens) {
-  const Bytes file = compile_ok(lines({"kind lesson", "width 40", "rows 8", "step", "  page",
-                                       "  | " + std::string(37, 'a'), "  | b"}));
-  EXPECT_EQ(shown_rows(file, 40), (std::vector<std::string>{std::string(37, 'a'), "b"}));
-  EXPECT_EQ(decode_image(file).records[0].win_cells, 8 * 40);
+  for (const int width : {kMinWidth, 11, 40, kMaxWidth - 1}) {
+    SCOPED_TRACE(width);
+    const std::string full(width - 3, 'a');
+    const Bytes file =
+        compile_ok(lines(narrow_lesson(width, {"  page", "  | " + full, "  | b"})));
+    EXPECT_EQ(shown_rows(file, width), (std::vector<std::string>{full, "b"}));
+    EXPECT_EQ(decode_image(file).records[0].win_cells, 8 * width);
+  }
 }
 
 TEST(LessonToolsLayout, FaultsOfTheTextSayWhichLine) {
@@ -127,9 +172,14 @@
       {"a line too long", lesson({"  page", "  | " + std::string(78, 'a')}), 5,
        "this window line is 78 characters; the window holds 77"},
       {"a line too long on a narrow screen",
-       {"kind lesson", "width 40", "rows 8", "step", "  page", "  | " + std::string(38, 'a')},
-       6,
-       "holds 37"},
+       narrow_lesson(40, {"  page", "  | " + std::string(38, 'a')}), 6, "holds 37"},
+      {"a line too long on the narrowest screen",
+       narrow_lesson(kMinWidth, {"  page", "  | " + std::string(8, 'a')}), 6,
+       "this window line is 8 characters; the window holds 7"},
+      {"a line too long on a narrow screen with the text it goes on from",
+       narrow_lesson(40, {"  page", "  | " + std::string(30, 'a') + "\\", "  expect a", "  page",
+                          "  | " + std::string(8, 'b')}),
+       9, "with the text it goes on from, this window line is 38 characters"},
       {"a line too long with the text it goes on from",
        lesson({"  page", "  | " + std::string(70, 'a') + "\\", "  expect a", "  page",
                "  | " + std::string(8, 'b')}),
@@ -165,9 +215,10 @@
   for (const char* name : {"TUTOR_00", "TUTOR_A0", "TUTOR_A1"}) {
     sources.push_back({read_file(kFixtures + "/" + name + ".lesson"), 80});
   }
-  for (int i = 0; i < 40; ++i) {
-    // Odd rounds use the full 80 columns, even ones a width from 10 to 80.
-    const int width = i % 2 ? 80 : 10 + static_cast<int>(random() % 71);
+  for (int i = 0; i < 44; ++i) {
+    // Odd rounds use the full 80 columns, even ones a width from 10 to 80. The last four use the
+    // narrowest screen, so that it is tried whatever widths the even rounds draw.
+    const int width = i >= 40 ? kMinWidth : i % 2 ? 80 : 10 + static_cast<int>(random() % 71);
     std::vector<std::string> source = {"kind lesson", "width " + std::to_string(width), "rows 25",
                                        "step"};
     const int pages = 1 + static_cast<int>(random() % 4);
